In the level-0 `Vec`, the rule for moving complex values between memory and lanes is written out again in each of the lane, run, reversed-run and transposed loads and stores, and `loadSplit` spells out its own copy of a split-block load. A slip in one copy would swap real and imaginary parts or lanes in one kind of access only, and the code hides that these operations differ just in their addresses. State the rearrangement and the split load once each, so that the addresses stand out. The interface to the passes and the values produced must stay the same.

At two lanes per vector, `Vec` needs only one kind of rearrangement. Given registers (a0, a1) and (b0, b1), `_mm_unpacklo_pd` yields (a0, b0) and `_mm_unpackhi_pd` yields (a1, b1). This is a 2 x 2 transpose, and applying it twice restores the inputs. It therefore serves both for separating interleaved values on a load and for recombining them on a store. The present code never says so, and instead writes the unpack pair out in every function that needs it.

There are eight such pairs. `loadLanes`, `storeLanes`, `loadRun`, `storeRun`, `loadRunReversed` and `storeRunReversed` hold one each, and `storeTransposed` holds two, one for the real parts and one for the imaginary parts. What separates the six lane and run functions is which address belongs to lane 0 and which to lane 1, but a reader has to compare whole bodies to find that out. Swapped operands or a wrong low or high half in one body would still compile, and would break only the passes that use that one access.

I want the shuffle in one place, `transpose`, with two small operations on top of it. `loadAt` takes two addresses and fills lane l of both results from the two doubles at the l-th address. `storeAt` is its counterpart for writing. With these, `loadLanes` is `loadAt` on `addr[0]` and `addr[1]`, `loadRun` is `loadAt` on `p` and `p + 2`, and `loadRunReversed` is `loadAt` on `p + 2` and `p`. The reversal becomes visible as the exchange of two arguments, which is what the comment above `loadRunReversed` already describes.

Another way is to build the run functions on `loadLanes` and `storeLanes` by filling a two-element address array. That avoids new helpers, but it sends two known addresses through memory and relies on the optimiser to remove the array again. Passing the two pointers directly is simpler. I also considered sharing only the shuffle and keeping the `_mm_loadu_pd` and `_mm_storeu_pd` calls in each function, but then the pairing of addresses and lanes would still be repeated.

`storeTransposed` fits the same helper, although its two registers are not a real and an imaginary part. Its first call passes `re[0]` and `re[1]`, and the second passes `im[0]` and `im[1]` with both addresses moved on by two doubles. For that reason the helper parameters are called `x` and `y`, not `re` and `im`. The four stores now happen in a different order, because `addr[1]` is written before `addr[0] + 2`. This is harmless: all four registers are loaded beforehand, and the two split blocks have to be disjoint anyway for the result to make sense.

`loadSplit` is the other duplicate. It ignores its stride and reads the real parts at `p` and the imaginary parts at `p + 2`. The comment above `loadNative` says that at this width the split layout is the split-pair layout of the tables, so both functions have to read the same four doubles. Forwarding from `loadSplit` to `loadNative` turns that comment into code. The stride parameter stays, because the shared passes supply one with each twiddle load.

Two examples check the mapping. With 1, 2, 3, 4 at `p`, `loadRun` gives real parts (1, 3) and imaginary parts (2, 4), and `loadRunReversed` gives (3, 1) and (4, 2), under both the present and the new lines. For `storeTransposed`, take `re[0]` = (1, 5), `re[1]` = (2, 6), `im[0]` = (3, 7) and `im[1]` = (4, 8). Both forms write 1, 2, 3, 4 at `addr[0]` and 5, 6, 7, 8 at `addr[1]`.

The names and signatures used by `FftPasses.h` stay as they are, so that header compiles unchanged. No addition, subtraction or multiplication is touched, and the requirement that every level gives the same bits as level 0 is not at risk. The one cost to watch is call depth, since a store now passes through two more small functions. An optimised build probably inlines them completely, but the generated loops should still be checked for leftover calls.

Since behaviour stays the same, a test should pin down bits and not tolerances. Forward and inverse transforms at level 0, compared bit for bit with the present output, would exercise most of these accesses, provided that the orders reach both the plain and the blocked transform and the real stages. Distinct input values matter, because a swapped lane can go unnoticed in constant or symmetric data.

@@ -20,10 +20,26 @@
     static T mul(T a, T b) { return _mm_mul_pd(a, b); }
     static T set1(double v) { return _mm_set1_pd(v); }
     static T zero() { return _mm_setzero_pd(); }
+    // The only shuffle this width needs: (a0, a1), (b0, b1) become (a0, b0), (a1, b1). As a 2 x 2
+    // transpose it is its own inverse, so it both separates interleaved values and recombines them.
+    static void transpose(T a, T b, T& lo, T& hi) {
+        lo = _mm_unpacklo_pd(a, b);
+        hi = _mm_unpackhi_pd(a, b);
+    }
+    // Lane 0 of x and y from the two doubles at p0, lane 1 from the two at p1.
+    static void loadAt(const double* p0, const double* p1, T& x, T& y) {
+        transpose(_mm_loadu_pd(p0), _mm_loadu_pd(p1), x, y);
+    }
+    // Lane 0 of x and y to the two doubles at p0, lane 1 to the two at p1.
+    static void storeAt(double* p0, double* p1, T x, T y) {
+        T v0, v1;
+        transpose(x, y, v0, v1);
+        _mm_storeu_pd(p0, v0);
+        _mm_storeu_pd(p1, v1);
+    }
     // The stride goes unused because one split pair already fills both lanes.
     static void loadSplit(const double* p, int64_t, T& re, T& im) {
-        re = _mm_loadu_pd(p);
-        im = _mm_loadu_pd(p + 2);
+        loadNative(p, re, im);
     }
     // At this width the split layout is the split-pair layout of the tables.
     static void loadNative(const double* p, T& re, T& im) {
@@ -35,40 +51,29 @@
         _mm_storeu_pd(p + 2, im);
     }
     static void loadLanes(const double* const* addr, T& re, T& im) {
-        const T a = _mm_loadu_pd(addr[0]), b = _mm_loadu_pd(addr[1]);
-        re = _mm_unpacklo_pd(a, b);
-        im = _mm_unpackhi_pd(a, b);
+        loadAt(addr[0], addr[1], re, im);
     }
     static void storeLanes(double* const* addr, T re, T im) {
-        _mm_storeu_pd(addr[0], _mm_unpacklo_pd(re, im));
-        _mm_storeu_pd(addr[1], _mm_unpackhi_pd(re, im));
+        storeAt(addr[0], addr[1], re, im);
     }
     static void loadRun(const double* p, T& re, T& im) {
-        const T a = _mm_loadu_pd(p), b = _mm_loadu_pd(p + 2);
-        re = _mm_unpacklo_pd(a, b);
-        im = _mm_unpackhi_pd(a, b);
+        loadAt(p, p + 2, re, im);
     }
     static void storeRun(double* p, T re, T im) {
-        _mm_storeu_pd(p, _mm_unpacklo_pd(re, im));
-        _mm_storeu_pd(p + 2, _mm_unpackhi_pd(re, im));
+        storeAt(p, p + 2, re, im);
     }
     // Lane 0 takes the value at p + 2, so in forwardPost lane l holds the mirror of bin k + l.
     static void loadRunReversed(const double* p, T& re, T& im) {
-        const T a = _mm_loadu_pd(p + 2), b = _mm_loadu_pd(p);
-        re = _mm_unpacklo_pd(a, b);
-        im = _mm_unpackhi_pd(a, b);
+        loadAt(p + 2, p, re, im);
     }
     static void storeRunReversed(double* p, T re, T im) {
-        _mm_storeu_pd(p + 2, _mm_unpacklo_pd(re, im));
-        _mm_storeu_pd(p, _mm_unpackhi_pd(re, im));
+        storeAt(p + 2, p, re, im);
     }
-    // A 2 x 2 transpose: re[0] = (a0, b0) and re[1] = (a1, b1) put a0, a1 at addr[0] and b0, b1 at
-    // addr[1].
+    // re[0] = (a0, b0) and re[1] = (a1, b1) put a0, a1 at addr[0] and b0, b1 at addr[1]; the
+    // imaginary parts go the same way, two doubles further on.
     static void storeTransposed(double* const* addr, const T* re, const T* im) {
-        _mm_storeu_pd(addr[0], _mm_unpacklo_pd(re[0], re[1]));
-        _mm_storeu_pd(addr[0] + 2, _mm_unpacklo_pd(im[0], im[1]));
-        _mm_storeu_pd(addr[1], _mm_unpackhi_pd(re[0], re[1]));
-        _mm_storeu_pd(addr[1] + 2, _mm_unpackhi_pd(im[0], im[1]));
+        storeAt(addr[0], addr[1], re[0], re[1]);
+        storeAt(addr[0] + 2, addr[1] + 2, im[0], im[1]);
     }
 };
 
